Restore and Erase strokes in Remove BG and Cutout are lost when the subject search runs again. Moving Feather, for example, brings in a fresh mask without them, though the strokes still show on the canvas. Hand refinement should survive later searches until Reset. Where a Keep or Remove stroke was painted after a refinement, the search's answer should count under that mark. Inverting must not reverse what earlier refinements did to the mask, so their strokes should change between Restore and Erase, overlay colour included. Without refinement strokes, results stay as they are today.

Restore and Erase write straight into `c.mask`, one dab after another, and the search knows nothing about them. When a later search finishes, `take_cutout_result` accepts its mask and, if `c.job_invert == c.invert`, puts the job's own view on the layer. Nothing in that branch looks at the strokes the user painted by hand, so their effect on the mask is gone.

This is easy to trigger. The sheet sets `req.run` as soon as the Feather slider moves while a mask exists, so a small feather adjustment after careful retouching throws the retouching away. The strokes themselves remain in `c.strokes`, which only the reset branch of the sheet clears in these lines. The canvas therefore probably goes on drawing green and red strokes that no longer do anything.

The information needed to repair this is already recorded. A `CutoutStroke` holds its brush size, its mode and its canvas points, and the pointer code appends a point on every drag. I can paint those strokes onto the new mask in the order they were drawn. The alternative is to keep a second plane with the difference between the found mask and the refined one. That costs memory on the scale of the photo, needs a new member in the state record, and gives wrong answers once the feather changes the values underneath.

Another option is to turn Restore and Erase into Keep and Erase hints for the search. I reject it because the search may still decide differently around a hint, and a refinement has a soft rim that a hint cannot express. Refinement is meant to be the user's final word on those pixels, so it has to be applied after the search.

For the replay to give what the user saw, it must use the same dabs as the live stroke. I therefore move the walk along a segment out of `cutout_pointer` into helpers that both callers share. The refinement walk keeps its spacing of 0.3 of the radius, with a minimum of one pixel, and still includes the start point. The Keep and Remove walk keeps its 0.4 spacing, starts at step 1 and interpolates between layer points, exactly as now.

Take an Erase press with brush size 20, so `r` is 10, on a pixel whose mask value is 255. At the centre the dab has full strength, `a` is 255, and lowering gives `min(255, 0)`, which is 0. If the user then moves Feather and the search finds 255 there again, the present code leaves 255 in the mask and the erased spot reappears. With the replay the same dab runs on the new mask and the value is 0 again.

The soft rim behaves the same way. For a Restore press with `r` 10, a pixel 8 away from the centre has `t` at about 0.5 and `a` at about 127.5. If the new search gives 50 there, today it stays 50, while the replay raises it to about 127. Because a dab takes a minimum or maximum, pixels the search has already settled beyond that value are left alone.

Order matters between the two kinds of stroke. Suppose the user erases an area and later paints Keep over part of it: replaying only the refinements would hide that part again, whatever the search found. So the replay walks all strokes from the first refinement onwards, and a Keep or Remove stroke copies the search's own values back under its discs. That needs an untouched copy of the found mask, which I make only when such a mark follows a refinement.

There is a limit to this rule that I accept. A thin Keep line over a broadly erased area gives back only the pixels under the line, even if the search now finds more around it. Guessing which refinements the user wants to withdraw would be worse, since it would silently drop work again. Painting Restore over the area, or pressing Reset, remains the direct way out.

Invert needs care, because the mask is stored uninverted and a stroke lowers or raises it according to the switch at the moment of painting. A Restore painted with invert off raises the mask. If invert is switched on before the next search, evaluating the same stroke against the new setting would lower it and reverse the edit. The stroke does not record the setting it was painted under.

I solve that in the sheet: when `cutout_action_row` changes `c.invert`, the recorded Restore and Erase strokes exchange modes. A Restore with invert off then becomes an Erase with invert on, and `(mode == Restore) == invert` is false in both cases, so the mask is still raised. The overlay colour changes with the mode, which also matches the picture: the area that stroke brought back is hidden in the inverted view. Keep and Remove marks are not exchanged, because they describe the subject and not the view.

The job's ready-made view shows the mask as the search left it, so it is wrong once a refinement has been painted on. `replay_refinements` reports whether there was any refinement stroke, and in that case `take_cutout_result` goes to `refresh_cutout_view`, as it already does when invert no longer matches. Without refinement strokes it returns false before touching the mask, and the quick path with `c.shown` is unchanged. The replay runs on the interface thread, so many long strokes with a large brush may cost a noticeable moment when a result lands, but only then.

Copying values back under a disc would be the third place that clamps a disc to a plane. `CutHints::paint_disc` and `refine_mask_dab` already contain the same bounds and finiteness checks, so I put those in one helper and let all three use it. A disc outside the layer must still be ignored before `mark_rows` runs, and I know that tests cover this: on a 50 x 40 plane, a radius 0 disc at x 60 has left 60 and right 49, so it yields no bounds.

Tests should refine a mask, hand in a second result and compare the mask with the same dabs painted directly onto that second mask. Further cases should paint Keep after Erase and expect the found values under the mark, and exchange the stroke modes together with invert and expect the same mask values as before. One more should check that a result without refinement strokes still puts the job's own bitmap into the layer, and another that a search after Reset brings none of the old strokes back.

@@ -29,12 +29,69 @@
 
 namespace vx {
 
+namespace {
+
+// The pixels a disc can reach on a plane, both ends included.
+struct DiscBounds {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The reach of a disc about a layer point, clamped to a w x h plane; none when it misses it.
+std::optional<DiscBounds> disc_bounds(ScreenPoint c, float r, std::uint32_t w, std::uint32_t h) {
+    // Infinite or NaN coordinates must stop here, since converting them to an unsigned integer
+    // below would be undefined.
+    if (w == 0 || h == 0 || !std::isfinite(c[0]) || !std::isfinite(c[1])) return std::nullopt;
+    const float top = std::max(std::floor(c[1] - r), 0.0f), bottom = std::min(std::ceil(c[1] + r), float(h - 1));
+    const float left = std::max(std::floor(c[0] - r), 0.0f), right = std::min(std::ceil(c[0] + r), float(w - 1));
+    // A disc wholly outside the plane has crossed bounds after the clamping.
+    if (bottom < top || right < left) return std::nullopt;
+    return DiscBounds{std::uint32_t(left), std::uint32_t(top), std::uint32_t(right), std::uint32_t(bottom)};
+}
+
+// Whether a stroke edits the mask itself (Restore, Erase) and not the hints of the search.
+bool refines_mask(std::uint8_t mode) {
+    return CutoutMode(mode) == CutoutMode::Restore || CutoutMode(mode) == CutoutMode::Erase;
+}
+
+// The mask is stored uninverted, so showing a pixel means raising it normally and lowering it when
+// invert is on. Restore lowers under invert, and Erase lowers without it.
+bool refinement_lowers(std::uint8_t mode, bool invert) { return (CutoutMode(mode) == CutoutMode::Restore) == invert; }
+
+// Calls dab at points from `from` to `to` at most `step` (at least one pixel) apart. `first` is 0
+// to include the start and 1 to leave it out; the end is always included.
+template <class Dab>
+void walk_dabs(ScreenPoint from, ScreenPoint to, float step, int first, Dab dab) {
+    const float d = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const int n = std::max(int(std::ceil(d / std::max(step, 1.0f))), 1);
+    for (int i = first; i <= n; ++i) {
+        const float t = float(i) / float(n);
+        dab(ScreenPoint{from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t});
+    }
+}
+
+// The discs of a Keep or Remove stroke between two canvas points, handed over as layer points. They
+// are at most 0.4 of the radius apart, so a fast move leaves no gaps: with r 20 the spacing is 8,
+// and a move of 50 takes 7 discs. The start is left out, as the point before has painted it.
+template <class Disc>
+void walk_mark(const Layer& layer, ScreenPoint from, ScreenPoint to, float r, Disc disc) {
+    walk_dabs(layer_point(layer, from), layer_point(layer, to), 0.4f * r, 1, disc);
+}
+
+// The dabs of a Restore or Erase stroke between two canvas points.
+void refine_segment(GrayMask& mask, const Layer& layer, ScreenPoint from, ScreenPoint to, float r, bool lowers) {
+    walk_dabs(from, to, 0.3f * r, 0,
+              [&](ScreenPoint at) { refine_mask_dab(mask, layer_point(layer, at), r, lowers); });
+}
+
+}  // namespace
+
 // Finds a subject on a job and lets the user refine the resulting mask before it is committed. The
 // optional CutoutWorking state carries everything between calls, and the handlers do nothing
 // useful without it. Pointer and sheet fill in a box and hints, cutout_job sends them off with the
 // untouched source, and take_cutout_result stores the mask and shows the cut on the layer. Restore
-// and Erase then edit that mask directly, without another search. Since the layer displays a
-// preview meanwhile, the source bitmap is kept to rebuild the view, to reset, and to commit.
+// and Erase then edit that mask directly, without another search, and their strokes are painted
+// again onto the mask of a later search. Since the layer displays a preview meanwhile, the source
+// bitmap is kept to rebuild the view, to reset, and to commit.
 void start_cutout_subject(EditorContext& app) {
     ToolState& ts = app.tools;
     ts.working<CutoutWorking>().reset();
@@ -96,6 +153,46 @@
     return CommitAnswer::Done;
 }
 
+namespace {
+
+// Gives the pixels of a disc the values the search found for them.
+void give_back_disc(GrayMask& mask, const std::vector<std::uint8_t>& found, ScreenPoint c, float r) {
+    const auto box = disc_bounds(c, r, mask.width, mask.height);
+    if (!box) return;
+    for (std::uint32_t l = box->top; l <= box->bottom; ++l)
+        for (std::uint32_t m = box->left; m <= box->right; ++m) {
+            const float dx = float(m) - c[0], dy = float(l) - c[1];
+            const std::size_t i = std::size_t(l) * mask.width + m;
+            if (dx * dx + dy * dy <= r * r) mask.data[i] = found[i];
+        }
+}
+
+// Paints the recorded Restore and Erase strokes onto a mask fresh from the search, in the order
+// they were drawn; false, with the mask untouched, when there are none.
+bool replay_refinements(CutoutState& c, const Layer& layer) {
+    const auto refines = [](const CutoutStroke& st) { return refines_mask(st.mode); };
+    const auto first = std::find_if(c.strokes.begin(), c.strokes.end(), refines);
+    if (!c.mask || first == c.strokes.end()) return false;
+    // A Keep or Remove mark drawn after a refinement asks the search anew about the pixels under
+    // it. The found values are copied only when there is such a mark, as they are a full plane.
+    std::vector<std::uint8_t> found;
+    if (!std::all_of(first, c.strokes.end(), refines)) found = c.mask->data;
+    for (auto st = first; st != c.strokes.end(); ++st) {
+        const float r = st->size / 2.0f;
+        for (std::size_t i = 0; i < st->points.size(); ++i) {
+            // The first point is a segment of no length, as the press painted it.
+            const ScreenPoint from = st->points[i == 0 ? 0 : i - 1], to = st->points[i];
+            if (refines(*st))
+                refine_segment(*c.mask, layer, from, to, r, refinement_lowers(st->mode, c.invert));
+            else
+                walk_mark(layer, from, to, r, [&](ScreenPoint at) { give_back_disc(*c.mask, found, at, r); });
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void take_cutout_result(EditorContext& app, JobResult& result, float seconds) {
     auto* r = std::get_if<CutoutReady>(&result);
     if (!r) return;
@@ -103,11 +200,12 @@
     if (take_cutout_mask(app, r->layer_id, r->mask.width, r->mask.height, std::move(r->mask.data))) {
         CutoutState& c = *app.tools.working<CutoutWorking>();
         Layer* layer = app.document.layer_by_id(c.layer_id);
-        // The job made the view for the invert it was started with.
-        if (r->shown && layer && c.job_invert == c.invert) {
+        const bool refined = layer && replay_refinements(c, *layer);
+        // The job made the view for the invert it was started with and without the refinements.
+        if (r->shown && layer && !refined && c.job_invert == c.invert) {
             // Recording the same bitmap in shown lets the commit recognise it on the layer and
-            // reuse it. If invert was switched while the job ran, the view is rebuilt from the
-            // mask instead.
+            // reuse it. If invert was switched while the job ran, or strokes were painted onto
+            // the new mask, the view is rebuilt from the mask instead.
             layer->bitmap = c.shown = std::move(r->shown);
             app.needs_render = true;
         } else {
@@ -213,23 +311,17 @@
 }
 
 void CutHints::paint_disc(ScreenPoint c, float r, std::uint8_t value) {
-    const std::uint32_t w = width_, h = height_;
-    // Infinite or NaN coordinates must stop here, since converting them to an unsigned integer
-    // below would be undefined.
-    if (w == 0 || h == 0 || !std::isfinite(c[0]) || !std::isfinite(c[1])) return;
-    const float top = std::max(std::floor(c[1] - r), 0.0f), bottom = std::min(std::ceil(c[1] + r), float(h - 1));
-    const float left = std::max(std::floor(c[0] - r), 0.0f), right = std::min(std::ceil(c[0] + r), float(w - 1));
-    // A disc wholly outside the layer has crossed bounds after the clamping; returning here keeps
-    // the marked rows unchanged.
-    if (bottom < top || right < left) return;
+    const auto box = disc_bounds(c, r, width_, height_);
+    // Returning here for a disc wholly outside the layer keeps the marked rows unchanged.
+    if (!box) return;
     // Must come before the loop, as it allocates the plane that the loop writes to.
-    mark_rows(std::uint32_t(top), std::uint32_t(bottom));
-    for (std::uint32_t l = std::uint32_t(top); l <= std::uint32_t(bottom); ++l)
-        for (std::uint32_t m = std::uint32_t(left); m <= std::uint32_t(right); ++m) {
+    mark_rows(box->top, box->bottom);
+    for (std::uint32_t l = box->top; l <= box->bottom; ++l)
+        for (std::uint32_t m = box->left; m <= box->right; ++m) {
             const float dx = float(m) - c[0], dy = float(l) - c[1];
             // The new value replaces the old one, so where Keep and Erase strokes overlap the
             // later stroke wins.
-            if (dx * dx + dy * dy <= r * r) data_[std::size_t(l) * w + m] = value;
+            if (dx * dx + dy * dy <= r * r) data_[std::size_t(l) * width_ + m] = value;
         }
 }
 
@@ -263,14 +355,12 @@
 }
 
 void refine_mask_dab(GrayMask& mask, ScreenPoint c, float r, bool lowers) {
-    const std::uint32_t w = mask.width, h = mask.height;
-    if (w == 0 || h == 0 || mask.data.size() < std::size_t(w) * h || !std::isfinite(c[0]) || !std::isfinite(c[1]))
-        return;
-    const float top = std::max(std::floor(c[1] - r), 0.0f), bottom = std::min(std::ceil(c[1] + r), float(h - 1));
-    const float left = std::max(std::floor(c[0] - r), 0.0f), right = std::min(std::ceil(c[0] + r), float(w - 1));
-    if (bottom < top || right < left) return;
-    for (std::uint32_t l = std::uint32_t(top); l <= std::uint32_t(bottom); ++l)
-        for (std::uint32_t m = std::uint32_t(left); m <= std::uint32_t(right); ++m) {
+    const std::uint32_t w = mask.width;
+    if (mask.data.size() < std::size_t(w) * mask.height) return;
+    const auto box = disc_bounds(c, r, w, mask.height);
+    if (!box) return;
+    for (std::uint32_t l = box->top; l <= box->bottom; ++l)
+        for (std::uint32_t m = box->left; m <= box->right; ++m) {
             const float d = std::hypot(float(m) - c[0], float(l) - c[1]);
             if (d > r) continue;
             // The inner 60% of the radius has full strength, and a smooth curve fades it to zero
@@ -336,18 +426,8 @@
             } else if (s.drag && !c.strokes.empty()) {
                 std::vector<ScreenPoint>& pts = c.strokes.back().points;
                 pts.push_back(s.q);
-                const ScreenPoint prev = layer_point(*layer, pts[pts.size() - 2]), cur = layer_point(*layer, s.q);
-                const float d = std::hypot(cur[0] - prev[0], cur[1] - prev[1]);
-                // Discs are spaced at most 0.4 of the radius apart, or one pixel for tiny brushes,
-                // so a fast move leaves no gaps. With r 20 the spacing is 8, and a move of 50
-                // takes 7 discs.
-                const int n = std::max(int(std::ceil(d / std::max(0.4f * r, 1.0f))), 1);
-                // Starts at 1 because the previous point was already painted by the press or by
-                // the last move.
-                for (int i = 1; i <= n; ++i) {
-                    const float t = float(i) / float(n);
-                    c.hints.paint_disc({prev[0] + (cur[0] - prev[0]) * t, prev[1] + (cur[1] - prev[1]) * t}, r, v);
-                }
+                walk_mark(*layer, pts[pts.size() - 2], s.q, r,
+                          [&](ScreenPoint at) { c.hints.paint_disc(at, r, v); });
             }
             // The search waits for the release, so it sees the whole stroke.
             if (s.release) c.run_requested = true;
@@ -366,17 +446,8 @@
             // On a press the stroke has a single point, so the start equals the end and the dabs
             // fall on one spot.
             const ScreenPoint prev_c = pts && pts->size() >= 2 ? (*pts)[pts->size() - 2] : s.q;
-            const int n = std::max(
-                int(std::ceil(std::hypot(s.q[0] - prev_c[0], s.q[1] - prev_c[1]) / std::max(0.3f * r, 1.0f))), 1);
-            // The mask is stored uninverted, so showing a pixel means raising it normally and
-            // lowering it when invert is on. Restore lowers under invert, and Erase lowers without
-            // it.
-            const bool lowers = (mode == CutoutMode::Restore) == c.invert;
-            for (int i = 0; i <= n; ++i) {
-                const float t = float(i) / float(n);
-                const ScreenPoint at{prev_c[0] + (s.q[0] - prev_c[0]) * t, prev_c[1] + (s.q[1] - prev_c[1]) * t};
-                refine_mask_dab(*c.mask, layer_point(*layer, at), r, lowers);
-            }
+            // The replay after a later search paints the stroke's segments in this same way.
+            refine_segment(*c.mask, *layer, prev_c, s.q, r, refinement_lowers(c.mode, c.invert));
             // The view is rebuilt once after all the dabs of this frame, not after each one.
             refresh_cutout_view(app);
             break;
@@ -417,10 +488,21 @@
     // first mask exists.
     if (param_slider("Feather", c.feather, 0.0f, 12.0f, SliderDisplay::OneDecimal) && c.mask) req.run = true;
     ImGui::Dummy(ImVec2(1, 2));
+    const bool was_inverted = c.invert;
     cutout_action_row(c.edge_aware, c.invert, c.as_sticker, c.mask.has_value(), req);
+    if (c.invert != was_inverted) {
+        // What a Restore stroke brought back is hidden in the inverted view, and what an Erase
+        // stroke hid is shown. Exchanging the two modes keeps each stroke's effect on the
+        // uninverted mask, so a later search replays it as it was painted.
+        for (CutoutStroke& st : c.strokes)
+            if (refines_mask(st.mode))
+                st.mode = std::uint8_t(CutoutMode(st.mode) == CutoutMode::Restore ? CutoutMode::Erase
+                                                                                  : CutoutMode::Restore);
+    }
     if (req.reset) {
         // Box, marks and mask go together, and the layer shows its source again; brush size,
-        // feather and the switches keep their values.
+        // feather and the switches keep their values. With the strokes gone, a later search has no
+        // refinements to paint again.
         c.has_box = false;
         c.hints.clear();
         c.strokes.clear();
